When the two machines disagree, the lockstep failure message gives registers and other fields in decimal, but memory bytes in unmarked hexadecimal. It locates a cell only by its array offset. Show all these numbers in prefixed hexadecimal and add each cell's bus address, so that a mismatch can be matched to the fixture directly.

The `field` lambda streams both values in the default base, while `memory` switches the stream to `std::hex` and writes no prefix. The same number therefore reads differently depending on which lambda reports it. If `bc` is C280 on one side and C281 on the other, the message is "bc: generated 49792, interpreter 49793", which has to be converted before it means anything. If the byte at offset f0 of `wram` is 10 against 11 in hexadecimal, the message is "wram[f0]: generated 10, interpreter 11", and nothing says that those are not decimal. The existing comment also admits that the offset is not the bus address.

I want both lambdas to write `std::hex` with `std::showbase`. The two examples then become "bc: generated 0xc280, interpreter 0xc281" and "wram[0xf0] at 0xc0f0: generated 0x10, interpreter 0x11". Any counter that goes through `field` also changes to hexadecimal. I accept that, because the two sides are read against each other and the prefix rules out a misreading. `std::showbase` leaves a plain 0 without a prefix, which is harmless.

A single base address per array is not enough to derive the bus address. `wram` holds 4 KiB banks: the first sits at C000 and any later one appears at D000, so offset 1ff0 is DFF0. Several banks share the D000 range, so I keep the offset beside the address, and the bank can still be read from it. In `io`, index `GB_IO_IE` stands for FFFF rather than FF80, which is where plain addition would put it. Passing a small mapping function with each array keeps these rules next to the array they belong to, while `hram` and `oam` need only an addition.

The comparison itself does not change: the conditions, the order of the arrays and the rule that only the first mismatch is written all stay. Equal machines still yield an empty string, which is probably the only value that the tests compare against, so the new wording should not affect a passing run. The comment about the offset becomes false and has to be rewritten.

@@ -53,7 +53,9 @@
     // later fields are skipped. The order of the calls below therefore decides which difference a
     // failure names, registers before timing and timing before memory.
     auto field = [&](const char* name, unsigned gv, unsigned iv) {
-        if (gv != iv && out.tellp() == 0) out << name << ": generated " << gv << ", interpreter " << iv;
+        // Hexadecimal with its prefix, as in memory below, so that no value is taken for decimal.
+        if (gv != iv && out.tellp() == 0)
+            out << std::hex << std::showbase << name << ": generated " << gv << ", interpreter " << iv;
     };
     field("a", g->a, i->a);
     field("f", g->f, i->f);
@@ -77,18 +79,22 @@
     field("rom_bank", g->rom_bank, i->rom_bank);
     field("dma.active", g->dma.active, i->dma.active);
     // The memcmp keeps the common equal case cheap, and the byte loop runs only to find the first
-    // differing cell. It prints the offset in the array, not the bus address, so a mismatch in
-    // kTimerCount (C0F0) shows as wram[f0]. The unary plus makes the bytes print as numbers
+    // differing cell. It prints the offset in the array and the bus address, so a mismatch in
+    // kTimerCount shows as wram[0xf0] at 0xc0f0. The unary plus makes the bytes print as numbers
     // instead of characters.
-    auto memory = [&](const char* name, const uint8_t* gm, const uint8_t* im, size_t size) {
+    auto memory = [&](const char* name, const uint8_t* gm, const uint8_t* im, size_t size, auto address_of) {
         if (out.tellp() != 0 || std::memcmp(gm, im, size) == 0) return;
         for (size_t k = 0; k < size && out.tellp() == 0; ++k)
-            if (gm[k] != im[k]) out << name << "[" << std::hex << k << "]: generated " << +gm[k] << ", interpreter " << +im[k];
-    };
-    memory("wram", g->wram, i->wram, GB_WRAM_SIZE);
-    memory("hram", g->hram, i->hram, GB_HRAM_SIZE);
-    memory("io", g->io, i->io, GB_IO_SIZE);
-    memory("oam", g->oam, i->oam, GB_OAM_SIZE);
+            if (gm[k] != im[k])
+                out << std::hex << std::showbase << name << "[" << k << "] at " << address_of(k) << ": generated " << +gm[k]
+                    << ", interpreter " << +im[k];
+    };
+    // Every work RAM bank after the first appears at D000; the offset tells which one it is.
+    memory("wram", g->wram, i->wram, GB_WRAM_SIZE,
+           [](size_t k) { return k < 0x1000 ? 0xC000 + k : 0xD000 + (k & 0x0FFF); });
+    memory("hram", g->hram, i->hram, GB_HRAM_SIZE, [](size_t k) { return 0xFF80 + k; });
+    memory("io", g->io, i->io, GB_IO_SIZE, [](size_t k) { return k == GB_IO_IE ? 0xFFFF : 0xFF00 + k; });
+    memory("oam", g->oam, i->oam, GB_OAM_SIZE, [](size_t k) { return 0xFE00 + k; });
     return out.str();
 }
 
